The tissue pressure page ("P") has a fixed pressure axis that is 6.25 bar high. On a deep dive the compartment bars, the red tolerance marks and the inspired inert-gas lines can rise past that axis and even off the page, so the diver cannot read them where they matter most. The axis should cover higher pressures, up to 100 bar, whenever a drawn value needs it. Its numbers should match, and the page should then state the axis range. Pages whose values fit within 6.25 bar must look exactly as they do today.

The page is drawn in a fixed window. `SETWINDOW` runs y from -0.5 at the bottom to 8.0 at the top, the axis line goes from 0 to 6.25, and the ticks are numbered 0 to 6. One window unit is one bar, so every pressure goes to the surface as its raw value. `compartment_bars` passes `t.PN2[I]`, `t.PHE[I]` and `t.PSUM[I]` straight to `RECTANGLE_W`, and `legend` uses the inspired pressures in bar as y coordinates.

This works for shallow dives, but nothing limits these values to the axis. The sum line is `(g.FHE + g.FN2) * p`, which grows with the ambient pressure. Take `p` = 11 bar with 88 % inert gas: the sum line lies at 9.68, above the window top of 8.0, so it is probably clipped away. A sum of 7 bar still falls inside the window, but above the end of the axis, where no tick gives it a value.

The obvious fix is to enlarge the window by a factor. However, everything on this page shares that window, including the sample rectangles at negative y in `bar_scale` and probably the strokes and frame of the legend. All of those would have to be multiplied by the same factor to stay beside their row-based texts. The tolerance mark would also get thinner, because its six lines are offset by fixed amounts up to 0.03.

I prefer to leave the window alone and divide the pressures by a whole number of bar per axis unit. The fixed furniture then keeps its coordinates, and only the real pressures and the axis numbers change. In `compartment_bars` the offsets are added to `PUTOL` after the division, so the red band keeps its thickness at every scale. The comment there says that the third line slants by half a thousandth of a bar. That should now say a unit, and the window comment needs the same correction.

The factor has to be chosen once per page, from everything that is drawn, because bars and lines must share one scale. I take the highest of the four values of every compartment and the inspired sum. The nitrogen line and the helium line need no check of their own. With non-negative fractions neither exceeds the sum, since the nitrogen pressure is formed with water vapour taken off and with a quotient of 1.0. `PLOT_TISSUE_PRESSURES` already has `p` and the records at hand, so it can work out the factor and pass it to the three drawing functions.

The factor is the smallest whole number for which the highest value fits under 6.25 units. A highest value of exactly 6.25 keeps one bar per unit, and anything above it moves to two. Two bar per unit last up to 12.5, and the next step is three. I considered a 1, 2, 5 series, but it would waste height: a value of 13 bar would jump straight to five bar per unit and use less than half of the axis.

I need an upper limit as well, because a tension in the records can in principle become enormous, and a search without an end would then run far too long. Sixteen bar per unit is a natural stop: the axis reaches 100 bar and its highest number is 96, so no number has more than two digits. A NaN does no harm either. `std::max` keeps its first argument when the comparison is false, so the running maximum, which starts from 0.0, never becomes NaN.

The tick numbers come from `digit(I)`, which only handles 0 to 9. With two bar per unit the sixth tick is already 12, so I use `std::to_string(I * unit)` there. For a factor of 1 it gives the same one-character texts. The half ticks need no change, since they mark half units. A two-digit number still starts at x = -0.4, the left edge of the window, so it may touch the tick that starts at -0.14. How close it comes depends on the plot font and should be looked at once on a real page.

A diver who compares two printed pages could miss that the numbers have changed. I therefore state the range in words when the factor is above 1, for example "Skala: 0 - 12 Bar". Row 4 has room for it: "berechneter" starts at column 5 and ends at column 15, so the text can start at column 17. It takes 17 characters, because the upper number always has two digits there, and ends at column 33. That the panel leaves those columns free still has to be checked. The text keeps colour 14, like the axis.

For the deep example with `p` = 11 and 88 % inert gas, assume a compartment with `PN2` 3, `PHE` 5, `PSUM` 8 and `PUTOL` 5, and no higher tension elsewhere. Today the sum bar ends at 8, the very top of the window, and the sum line lies at 9.68, outside it. With the new scale the highest value is 9.68 and the factor is 2. The bars end at 1.5, 2.5 and 4, the red mark starts at 2.5, the sum line lies at 4.84, and the ticks read 0, 2, 4 up to 12.

For a shallow example, take air at `p` = 4 with an inert fraction of 0.79 and tensions below that sum. The highest value is 3.16 and the factor is 1. Dividing a binary64 value by 1 returns it unchanged, so each y coordinate is bit for bit what it is now. The tick texts are equal too, and the range text is not drawn. The sequence of surface calls is therefore identical for every page that fits.

The tests can use `RecordingSurface`, which keeps every call with its arguments. One case should pin that a page at or below 6.25 bar yields the same calls as before. A second should check the bar heights, tick numbers and range text of the deep example, and a third the step from 6.25 to just above it. A last case with a tension far beyond 100 bar should end with 96 at the top tick.

@@ -1,7 +1,11 @@
 // "P": bars of the nitrogen, helium and total tension of every compartment,
 // its tolerated ambient pressure as a red mark, the inspired inert-gas
 // pressures at the current depth as lines, and the panel of the dive with
-// its colour warnings. Reads the shared records, changes none.
+// its colour warnings. The pressure axis covers more bar when a value drawn
+// needs it. Reads the shared records, changes none.
+#include <algorithm>
+#include <string>
+
 #include "platform/quad.hpp"
 #include "plots/commands.hpp"
 #include "plots/page_frame.hpp"
@@ -18,6 +22,25 @@
 
 // The digit of 0 ... 9 as a text.
 std::string digit(int k) { return std::string(1, static_cast<char>('0' + k)); }
+
+// The height of the pressure axis in its units (one from each numbered tick
+// to the next), and the most bar a unit stands for: the axis then reaches
+// 100 bar and its numbers have two digits at most.
+constexpr double AXIS_TOP = 6.25;
+constexpr int MOST_BAR_PER_UNIT = 16;
+
+// The bar that one unit of the pressure axis stands for: the smallest whole
+// number with which the tensions, the tolerated pressures and the inspired
+// inert-gas pressure at the ambient pressure p stay within the axis.
+int bar_per_unit(const TISSUE_STATE& t, const GAS_MIX& g, double p) {
+  double highest = std::max(0.0, (g.FHE + g.FN2) * p);
+  for (int I = 1; I <= NCOMP; ++I) {
+    highest = std::max({highest, t.PN2[I], t.PHE[I], t.PSUM[I], t.PUTOL[I]});
+  }
+  int unit = 1;
+  while (unit < MOST_BAR_PER_UNIT && highest > AXIS_TOP * unit) ++unit;
+  return unit;
+}
 
 // Row 2: the depth, the time of the segment, the maximum depth and the dive
 // time.
@@ -73,16 +96,19 @@
   value_at(s, 9, 35, Layout().t("K   P-OT: ").f(o.K_P_OT, 7, 0));
 }
 
-// The window of the bars, their axes and texts, and the bar scale: whole
-// bars with a digit, then every half bar shorter.
-void bar_scale(PlotSurface& s) {
-  // x from -0.4 to 18.0, y (bar) from -0.5 at the bottom to 8.0 at the top.
+// The window of the bars, their axes and texts, and the bar scale at `unit`
+// bar per unit of the axis: whole units with their number of bar, then every
+// half unit shorter. A scale other than 1 bar per unit is also said in words.
+void bar_scale(PlotSurface& s, int unit) {
+  // x from -0.4 to 18.0, y (units of the axis) from -0.5 at the bottom to
+  // 8.0 at the top.
   s.SETWINDOW(true, -0.4, 8.0, 18.0, -0.5);
   s.SETCOLOR(14);
   line_w(s, 0, 0, 17, 0);
-  line_w(s, 0, 0, 0, 6.25);
+  line_w(s, 0, 0, 0, AXIS_TOP);
   s.SETTEXTCOLOR(14);
   text_at(s, 4, 5, "berechneter");
+  if (unit > 1) value_at(s, 4, 17, Layout().t("Skala: 0 - ").n(6 * unit).t(" Bar"));
   text_at(s, 5, 1, "Stickstoffpartialdruck");
   text_at(s, 6, 1, "in den Kompartimenten (Bar)");
   text_at(s, 30, 10, "<-- Kompartiment No.: (1 - 16)");
@@ -100,7 +126,7 @@
   s.SETCOLOR(14);
   for (int I = 0; I <= 6; ++I) {
     line_w(s, 0, I, -0.14, I);
-    gtext_at(s, -0.4, I + 0.15, digit(I).c_str());
+    gtext_at(s, -0.4, I + 0.15, std::to_string(I * unit).c_str());
   }
   for (int I = 1; I <= 12; ++I) line_w(s, 0, I / 2.0, -0.11, I / 2.0);
 }
@@ -108,13 +134,14 @@
 // The legend: the inspired pressures at the ambient pressure p as lines with
 // their labels and strokes (the N2 line with water vapour but no carbon
 // dioxide, the He and sum lines without water vapour), the coefficient sets,
-// ESOT and PrT, and the frame of the strokes.
-void legend(PlotSurface& s, const Records& r, double p) {
+// ESOT and PrT, and the frame of the strokes. The lines stand at the scale of
+// `unit` bar per unit of the axis; the strokes and the frame keep their place.
+void legend(PlotSurface& s, const Records& r, double p, int unit) {
   const GAS_MIX& g = r.gas;
   const OXYGEN_EXPOSURE& o = r.oxy;
-  const double inspired_N2 = ALVEOLAR_PRESSURE(p, g.FN2, 1.0);
-  const double he_line = g.FHE * p;
-  const double sum_line = (g.FHE + g.FN2) * p;
+  const double inspired_N2 = ALVEOLAR_PRESSURE(p, g.FN2, 1.0) / unit;
+  const double he_line = g.FHE * p / unit;
+  const double sum_line = (g.FHE + g.FN2) * p / unit;
   s.SETCOLOR(10);
   s.SETTEXTCOLOR(10);
   line_w(s, 0, inspired_N2, 17, inspired_N2);
@@ -153,20 +180,20 @@
 }
 
 // The bars of compartment I: N2, He and the sum, the tolerance mark and the
-// compartment's number.
-void compartment_bars(PlotSurface& s, const TISSUE_STATE& t, int I) {
-  s.SETCOLOR(14);
-  s.RECTANGLE_W(3, offset(I, -0.25Q), t.PN2[I], offset(I, 0.01Q), 0);
+// compartment's number, at the scale of `unit` bar per unit of the axis.
+void compartment_bars(PlotSurface& s, const TISSUE_STATE& t, int I, int unit) {
+  s.SETCOLOR(14);
+  s.RECTANGLE_W(3, offset(I, -0.25Q), t.PN2[I] / unit, offset(I, 0.01Q), 0);
   s.SETCOLOR(9);
-  s.RECTANGLE_W(3, offset(I, 0.075Q), t.PHE[I], offset(I, 0.4Q), 0);
+  s.RECTANGLE_W(3, offset(I, 0.075Q), t.PHE[I] / unit, offset(I, 0.4Q), 0);
   s.SETCOLOR(15);
-  s.RECTANGLE_W(3, offset(I, 0.05Q), t.PSUM[I], offset(I, 0.2Q), 0);
-  // The tolerance mark: a band of six lines; the third one slants by half a
-  // thousandth of a bar, as it always has.
+  s.RECTANGLE_W(3, offset(I, 0.05Q), t.PSUM[I] / unit, offset(I, 0.2Q), 0);
+  // The tolerance mark: a band of six lines, equally thick at every scale;
+  // the third one slants by half a thousandth of a unit, as it always has.
   s.SETCOLOR(12);
   const double left = offset(I, -0.15Q);
   const double right = offset(I, 0.4Q);
-  const double PUTOL = t.PUTOL[I];
+  const double PUTOL = t.PUTOL[I] / unit;
   line_w(s, left, PUTOL, right, PUTOL);
   line_w(s, left, offset(PUTOL, 0.01Q), right, offset(PUTOL, 0.01Q));
   line_w(s, left, offset(PUTOL, 0.0125Q), right, offset(PUTOL, 0.012Q));
@@ -192,9 +219,11 @@
   // The ambient pressure without the table correction.
   const double p = AMBIENT_PRESSURE(r.env, r.prof.TIEFE);
   gas_panel(s, r, p);
-  bar_scale(s);
-  legend(s, r, p);
-  for (int I = 1; I <= NCOMP; ++I) compartment_bars(s, r.tissue, I);
+  // One scale for the axis, the lines and the bars.
+  const int unit = bar_per_unit(r.tissue, r.gas, p);
+  bar_scale(s, unit);
+  legend(s, r, p, unit);
+  for (int I = 1; I <= NCOMP; ++I) compartment_bars(s, r.tissue, I, unit);
   PLOT_PAGE_CLOSE(v, s, "PLOT_P.PNG");
 }
 
